Four tests compare the complete log of a successful read with an expected listing, and each one assembles that listing by hand from the header, the export id, a line with manually counted blanks, and the footer. The column rules are hidden in those blanks, so a wrong count is hard to spot, and a change to the layout means recounting in every such test. These expectations should state only the path, the options and the clients, with the layout described in one place. Each comparison must remain exact over the whole log.

Each of the four whole-log comparisons repeats the same frame. It starts with `HEADER`, adds `hex_id` of the entry, adds a literal that holds the path, blanks, options, clients and a newline, and closes with `FOOTER`. Only the content of the middle literal differs between the tests. The rest is layout that is identical every time, yet each test spells it out again.

The real awkwardness is inside that literal. Its blanks follow three rules: a short path is filled up to 12 characters, one blank precedes the options, and two blanks precede the clients. The existing comments mention only the 12 characters. Anyone who compares `" c:\\          -ro\n"` with `" c:\\data       127.0.0.1 192.168.1.5\n"` has to count blanks to discover that the separator before clients is wider than the one before options.

I therefore replace `hex_id` with a helper called `listing`, which takes the entry, the path as displayed, the options and the clients, and returns the complete expected log. The id formatting moves into it unchanged, with the same `%8.8x` and the same 16-byte buffer. `HEADER` and `FOOTER` stay as separate constants, because they are plain text and other checks may want one of them alone.

I considered a smaller helper that only wraps a finished line in `HEADER` and `FOOTER`. It would shorten the calls, but the counted blanks would remain in each test, and those are the part that is easy to get wrong. I also considered keeping `hex_id` beside the new helper. The four comparisons are probably its only users, so a separate function would just be one more step to read; compiling the test confirms whether anything else still calls it.

Another tempting step is to let the helper derive everything from the entry: the path from `e->path`, and the clients from `clients_of`. I reject that because it would weaken the tests. If the reader stored a wrong address and logged the same wrong address, a derived expectation would agree with it. In the test that lists every option, the literal addresses are what show that a lone range address appears as a pair with itself. The entry therefore supplies only its id, as it does today, and the test still writes out the path, options and clients.

The whole-drive test shows the arithmetic. The path `c:\` has 3 characters, and the present literal puts 10 blanks between it and `-ro`. With the helper, the path gains 9 blanks to reach 12 characters, and the separator before the options adds the tenth. No clients are passed, so the line ends right after `-ro`. For an id of 0x1a2b, both forms give `00001a2b`, one blank, the padded path, `-ro` and the newline between header and footer.

The host name test exercises the other branch. The path `c:\data` has 7 characters, so padding adds 5 blanks, and with no options the two blanks before the clients bring the gap to 7, which is exactly what the present literal contains. In the range test the same path is followed by 6 blanks, then `-range`, then two blanks and the first address. Five blanks of padding plus one separator give that 6, and the wider client separator accounts for the two after `-range`.

Two details of the helper need care. An empty options or clients argument must contribute no separator, otherwise the whole-drive line would end in stray blanks and the host name line would have one too many. Padding must also apply only to paths shorter than the width, because a bare `resize` would silently cut a longer path. None of the four tests uses a path beyond 12 characters, so I leave longer paths whole and make no further claim about how the listing treats them.

The comments need attention as well. The remark in the whole-drive test that the path is padded to 12 characters, and the similar one in the host name test, describe layout that now belongs to the helper. I keep the part that is specific to each test, namely that `c:` is displayed as `c:\` and that `localhost` is resolved to 127.0.0.1. The width becomes a named constant, `PATH_WIDTH`, next to the helper whose comment states the separator rules.

No new test case is needed, since the behaviour being checked does not change. The four comparisons cover the helper between them: options alone, clients alone, and both together in two tests. They still use `EXPECT_EQ` on the entire log, so an unexpected extra line, a missing footer or a shifted column fails as it does now. What deserves checking in review is that each computed string matches the old literal character by character, including the long option list, where one string is now split after `-maproot:0:0` with the separating blank kept inside the first piece.

@@ -17,11 +17,22 @@
 const char *HEADER = "\n------ Exported file systems ------\n";
 const char *FOOTER = "-----------------------------------\n\n";
 
-// The id as eight zero-padded hex digits, the first column of each listing line.
-std::string hex_id(const export_entry *e) {
+// The listing fills a shorter path up to this many characters.
+const size_t PATH_WIDTH = 12;
+
+// The whole log of a read that makes the one export `e` and meets no problem. Its line holds the
+// id as eight zero-padded hex digits, a blank and `path` (as the listing shows it) in its column;
+// one blank goes before `options` and two go before `clients`. Either may be empty, and then its
+// blanks are left out too.
+std::string listing(const export_entry *e, std::string path, const std::string &options,
+                    const std::string &clients) {
     char id[16];
     snprintf(id, sizeof id, "%8.8x", e->export_id);
-    return id;
+    if (path.size() < PATH_WIDTH) path.resize(PATH_WIDTH, ' ');
+    std::string line = std::string(id) + " " + path;
+    if (!options.empty()) line += " " + options;
+    if (!clients.empty()) line += "  " + clients;
+    return HEADER + line + "\n" + FOOTER;
 }
 
 // The address is passed as stored, in network byte order, as inet_ntop expects.
@@ -65,8 +76,8 @@
     EXPECT_NE(e->root_inode, 0u);
     EXPECT_NE(e->volume_serial, 0u);
     EXPECT_GT(e->max_name, 12u);
-    // "c:" shows as "c:\", padded to 12 characters.
-    EXPECT_EQ(log, HEADER + hex_id(e) + " c:\\          -ro\n" + FOOTER);
+    // "c:" shows as "c:\" in the listing.
+    EXPECT_EQ(log, listing(e, "c:\\", "-ro", ""));
     // No problem: ExpError is removed, and setting answers 0xFFFFFFFF for an absent value.
     EXPECT_EQ(env.setting("ExpError"), 0xFFFFFFFFu);  // removed: no problem
     EXPECT_EQ(export_find(e->export_id), e);
@@ -117,13 +128,12 @@
 }
 
 TEST_F(ExportsFile, HostNamesAndListingOfClients) {
-    // localhost is resolved to 127.0.0.1. In the listing the path is padded to 12 characters
-    // before the clients.
+    // localhost is resolved to 127.0.0.1, and the listing shows the address.
     std::string log = env.load("c:\\data localhost 192.168.1.5\n");
     auto list = env.entries();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(clients_of(list[0]), "127.0.0.1 192.168.1.5");
-    EXPECT_EQ(log, HEADER + hex_id(list[0]) + " c:\\data       127.0.0.1 192.168.1.5\n" + FOOTER);
+    EXPECT_EQ(log, listing(list[0], "c:\\data", "", "127.0.0.1 192.168.1.5"));
 }
 
 TEST_F(ExportsFile, RangesArePairsAndALoneAddressIsARangeOfOne) {
@@ -131,8 +141,8 @@
     auto list = env.entries();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(clients_of(list[0]), "10.0.0.1 10.0.0.50 10.0.0.99 10.0.0.99");
-    EXPECT_EQ(log, HEADER + hex_id(list[0]) +
-                       " c:\\data      -range  10.0.0.1 10.0.0.50 10.0.0.99 10.0.0.99\n" + FOOTER);
+    EXPECT_EQ(log, listing(list[0], "c:\\data", "-range",
+                           "10.0.0.1 10.0.0.50 10.0.0.99 10.0.0.99"));
 }
 
 TEST_F(ExportsFile, MoreThan128ClientsAreCut) {
@@ -304,10 +314,10 @@
         "-mapall:1000:100 -range 10.0.0.1\n");
     auto list = env.entries();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(log, HEADER + hex_id(list[0]) +
-                       " c:\\a         -name:x -ro -lowercase -public -alldirs -umask:027"
-                       " -maproot:0:0 -mapall:1000:100 -range  10.0.0.1 10.0.0.1\n" +
-                       FOOTER);
+    EXPECT_EQ(log, listing(list[0], "c:\\a",
+                           "-name:x -ro -lowercase -public -alldirs -umask:027 -maproot:0:0 "
+                           "-mapall:1000:100 -range",
+                           "10.0.0.1 10.0.0.1"));
 }
 
 TEST_F(ExportsFile, PublicSeenEvenOnAnIgnoredLine) {
